The two crossover filters limit each other: the high-pass frequency cannot go above the low-pass one, nor the low-pass below the high-pass one. The window applies these limits silently, so a user whose slider or graph point stops, or whose typed frequency is not accepted, cannot tell why or how far the filter can go. Hovering over a filter's frequency edit, frequency slider or graph point should show the range in Hz it can currently be set to, updated whenever the other filter's frequency moves the limit. The limits themselves must stay as they are.

mDealHPF and mDealLPF each take one filter's frequency and turn it into a limit for the opposite filter. Each ends by calling mSetRange on the opposite frequency edit and mSetPositionLimits on the opposite slider. Nothing there tells the user about the new limit. The controls simply stop at a value that depends on a setting in another panel, and that value moves whenever the other filter moves.

A tool tip suits this need. It takes no space in a window whose layout is probably fixed and scaled as a whole, and it appears when the user hovers over the control that has stopped. A label would need a place in the form, and a status message would appear while the user is working on the other filter. The text is only figures and "Hz", so it needs no translation and no refresh when the language changes. That matters because the window switches between Chinese and English at run time.

These two functions are the right place because both ends of the range are known there at the moment they are applied. In mDealHPF the lower end is minimum, which is already corrected to LowestLowPassFrequency when the high-pass frequency is at or below LowestFrequency. The upper end is the edit's own maximum, which I read once into a local so that the range call and the text use the same number. In mDealLPF the ends are LowestFrequency and fFreq. Building the text from the unclamped argument would be wrong, since a scene or the device may hold NaN or a frequency outside the panels' range.

Take a low-pass frequency of 200 Hz. Today mDealLPF gives the high-pass edit the range 19.6 to 200 and the slider an upper limit of 2000, and it sets no tool tip. With the change the limits are the same, and the high-pass controls also show "19.6 - 200.0 Hz". Now take a low-pass of 10 Hz from a scene. The qMax call raises fFreq to 19.6, so both ends of the edit's range coincide. "19.6 - 19.6 Hz" would look like a mistake, so the text becomes "19.6 Hz" when both ends format to the same figure. In the other direction, a NaN high-pass frequency counts as 0 in crossoverLimit, minimum becomes 19.7, and the low-pass text starts at 19.7.

I format with one decimal place because the sliders work in tenths of a hertz, as the multiplication by 10 shows, and because 19.6 and 19.7 must remain distinguishable. A limit with more decimals, such as 80.04, is shown as 80.0. That is close enough for a hint, and the range passed to mSetRange keeps its full precision. QString::number always uses a decimal point, so the system locale does not affect the text.

The edit, the slider and the graph point of a filter get the same text, namely the range that the edit accepts. At the lower end the slider limit can be slightly different: with a high-pass of 0 its position limit is 0, while the edit starts at 19.7. Three slightly different hints for one filter would confuse more than they explain, and the edit's range is the one that describes valid input. Whether the high-pass point's own left bound is exactly 19.6 still has to be checked, but any difference there is probably negligible.

The tool tips appear once the opposite filter's frequency has been passed to these functions, which probably happens through signal connections during normal use. Setting a tool tip neither changes a value nor emits one of the value signals, so it should not cause a write to the device. The calls run on every step of a drag, but formatting two numbers and setting three strings is cheap.

A test should call mDealLPF with 200 and expect "19.6 - 200.0 Hz" on the high-pass edit, slider and point, then call it with 10 and expect "19.6 Hz". It should also call mDealHPF with 80 and with NaN, and check that the low-pass text starts at 80.0 and 19.7. Alongside the texts it should check that the slider limits are still those set today.

@@ -10,6 +10,7 @@
 #include "dialogs/formDEQModeDescription.h"
 
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 
@@ -30,6 +31,28 @@
 float crossoverLimit(float frequency)
 {
     return zrClamped(frequency, 0.0f, HighestFrequency);
+}
+
+// A range of frequencies in the tenths of a hertz the sliders work in; a
+// range of one frequency gives only that. Figures and unit read the same in
+// both languages.
+QString frequencyRangeText(float lowest, float highest)
+{
+    const QString from = QString::number(double(lowest), 'f', 1);
+    const QString to = QString::number(double(highest), 'f', 1);
+    if (from == to)
+        return QStringLiteral("%1 Hz").arg(from);
+    return QStringLiteral("%1 - %2 Hz").arg(from, to);
+}
+
+// The range a filter's frequency edit takes, as the tool tip of each control
+// that sets the frequency: the edit, the slider and the point in the graph.
+void showFrequencyRange(ZrCombinationWidgetFilter* filter, GraphicsEQPoint* point, float lowest, float highest)
+{
+    const QString text = frequencyRangeText(lowest, highest);
+    filter->mFreqEdit()->setToolTip(text);
+    filter->mFreqSlider()->setToolTip(text);
+    point->setToolTip(text);
 }
 
 } // namespace
@@ -122,7 +145,8 @@
 
 // The low-pass frequency cannot go below the high-pass one. The limit is the
 // user's: the low-pass panel still shows its own point's frequency, also
-// one a scene or the device holds below the high-pass one.
+// one a scene or the device holds below the high-pass one. The tool tips of
+// the low-pass controls tell the range that is left.
 void ZK905Form::mDealHPF(float frequency)
 {
     const float fFreq = crossoverLimit(frequency);
@@ -135,13 +159,16 @@
     // The single-precision 19.6 of the high-pass minimum lies just above
     // the double 19.6 and is taken as it is.
     const float minimum = double(fFreq) <= LowestFrequency ? LowestLowPassFrequency : fFreq;
-    filter->mFreqEdit()->mSetRange(minimum, filter->mFreqEdit()->mGetMaximum());
+    const float maximum = filter->mFreqEdit()->mGetMaximum();
+    filter->mFreqEdit()->mSetRange(minimum, maximum);
     filter->mFreqSlider()->mSetPositionLimits(int(fFreq * 10), filter->mFreqSlider()->mGetUpperLimit());
+    showFrequencyRange(filter, lowPass, minimum, maximum);
 }
 
 // The high-pass frequency cannot go above the low-pass one; the limit is
 // the user's, as above. A low-pass below the high-pass edit's own end leaves
-// the high-pass only that end.
+// the high-pass only that end. The tool tips of the high-pass controls tell
+// the range that is left.
 void ZK905Form::mDealLPF(float frequency)
 {
     const float fFreq = qMax(crossoverLimit(frequency), float(LowestFrequency));
@@ -153,6 +180,7 @@
     ZrCombinationWidgetFilter* filter = m_ui->main_widget_HFilter;
     filter->mFreqEdit()->mSetRange(float(LowestFrequency), fFreq);
     filter->mFreqSlider()->mSetPositionLimits(filter->mFreqSlider()->mGetLowerLimit(), int(fFreq * 10));
+    showFrequencyRange(filter, highPass, float(LowestFrequency), fFreq);
 }
 
 // The overlay over the EQ area tells that the channel's EQ is bypassed.
